The bytes of the simulated manager's messages are put together by hand in three different ways: the current-draw answer by index, the notification through a counted reserve, and the register answer as a nested brace list. The first byte, the answer bit and the field order are repeated or implied each time, so adding or checking a message means counting offsets again. Please rework how these payloads and answers are built, so that the shared start and each kind of field are written in one place, and it is explicit which notification codes carry a port. Every byte sent today must stay the same.

The manager builds three kinds of payload, and each is assembled differently. `current_draw_payload` creates three bytes, fills them by index and then appends the value in a loop. `notification_payload` reserves a hand-counted size and uses `push_back`. `answer_register` writes its two bytes inside a triple-nested brace list that also holds the delay. All three begin with `kFirstByte` and a code, yet nothing in the code expresses that common start except the constant.

This is a maintenance problem and not a wrong result. The bytes that go out today match the comments beside them. However, the rule that an answer carries the request code with `kAnswerBit` is written once in `current_draw_payload` and once in `answer_register`. A further answer would need a third copy, and a forgotten bit would still compile and would look like a request code.

The numbers counted by hand are the second weakness. `Bytes payload(3)` has to agree with the indices 0, 1 and 2, and the 4 in the reserve has to agree with a comment listing the first byte, the code, the optional port and the NUL. If a field is added, the index version needs a new size as well as a new assignment. I prefer code in which the order of the calls is the layout.

I therefore want a small writer class, `PayloadWriter`, in the anonymous namespace. Its two named constructors, `notification` and `answer`, write the two common bytes, and only `answer` sets the answer bit. The remaining fields are appended by `byte`, `number` and `text`, and `take` hands over the finished bytes. The constructor is private, so a payload made by the writer cannot start without `kFirstByte` and a code.

A lighter option would be a free function that returns the two common bytes and leaves the rest to each caller. It would remove the repeated start, but the big-endian loop and the terminating NUL would remain inside individual builders. The opposite option, a declarative table of fields for each message, is too heavy for a protocol whose only field kinds here are a byte, a four-byte number and a string. The writer lies between the two and reads like the layout comment it replaces.

The current-draw answer is the best case to check by hand. For 1500 mA the present code sets 02, 87 and 00 by index and then pushes 00 00 05 DC, which makes seven bytes. With the writer, `answer(kCurrentDrawCode)` gives 02 87, `byte` appends the status 00, and `number` appends 00 00 05 DC. The result is the same seven bytes in the same order.

Negative values need care, because the parameter is a signed `std::int32_t`. The present code casts it to `std::uint32_t` before shifting, so -1 goes out as FF FF FF FF. I keep that cast inside `number`, where it covers any later signed field too. Shifting the signed value directly would make the result depend on how a right shift treats negative numbers, so the cast has to come first.

The `bool known` parameter is also awkward. A call such as `current_draw_payload(false, 0)` does not say what `false` means, and the mapping to status byte 0 or 1 is inverted relative to the usual reading of a bool. An enumeration `DrawStatus` with `kKnown` as 0 and `kUnknown` as 1 puts the wire value next to its name. `fail_current_draw` then passes `kUnknown` with value 0, which still gives 02 87 01 00 00 00 00.

For notifications, the only variation is the port byte, which `is_overcurrent` decides by comparing two codes. That name describes the event, whereas the builder needs to know about the layout. I replace it with `carries_port`, a switch that lists every enumerator of `Notification`. If an enumerator is added later, a compiler with switch warnings enabled points at this function, whereas the present comparison would silently treat the new code as having no port.

The switch must still cope with values that are no enumerator. The finder test calls `notify` with `Notification{c.code}` and port 200, so arbitrary codes probably pass through this builder. `Notification` has a fixed underlying type, so such a value is legal and simply matches no case. The function returns false after the switch, and that agrees with the present comparison, which is false for anything but the two overcurrent codes. I do not want an exception or an assertion there, because sending odd codes is a legitimate use of a test double.

An overcurrent example shows the order of the fields. For `kOvercurrentDetected`, name "1-1" and port 3, the present code produces 02 04 03 31 2D 31 00. The writer puts down 02 04, then the port 03, then `text` appends the three characters and the NUL. For `kDeviceRemoved` with the same name the port is skipped, and both versions give 02 03 31 2D 31 00. An empty name still yields a lone NUL after the code, because `text` always appends it.

I drop the explicit reserve. It saves reallocations of a buffer that holds a short device name, and in exchange it needs a count that must follow the layout. The payload is built once per `notification_payload` call, so I do not expect the difference to matter. If it ever did, the writer would be the one place to reserve space.

The delay belongs to the answer as well, and today it is paired with the payload through nested braces at each `set_answer` call. The helpers `register_answer` and `current_draw_answer` return a `ManagerThread::Answer`, which converts implicitly to the optional parameter of `set_answer`. The three member functions then state only which request they answer and with what. Their signatures stay as they are, so callers such as the simulator tool, which passes its own delays, need no adaptation.

Tests should pin down exact bytes, because a consistent mistake in a shared writer would affect every message at once. I would check an overcurrent payload and a plain one through `notification_payload`, a code outside the enumeration with a non-zero port, and the received answers for registration, for 1500 mA, for -1 mA and for an unknown draw. The register answer must remain exactly 02 81, with nothing after it. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,43 +12,103 @@
 // Every payload built here, notification or answer, begins with this byte.
 constexpr std::uint8_t kFirstByte = 2;
 
+/*
+ * Writes one payload from front to back. It starts with the two bytes that all payloads share,
+ * kFirstByte and a code. The other fields are appended in the order of the calls, so no offset
+ * and no length has to be counted by hand.
+ */
+class PayloadWriter {
+ public:
+  // A notification carries its code as it is.
+  static PayloadWriter notification(Notification code) {
+    return PayloadWriter(static_cast<std::uint8_t>(code));
+  }
+
+  // An answer carries the code of its request with the answer bit.
+  static PayloadWriter answer(std::uint8_t request) {
+    return PayloadWriter(static_cast<std::uint8_t>(request | kAnswerBit));
+  }
+
+  PayloadWriter& byte(std::uint8_t value) {
+    payload_.push_back(value);
+    return *this;
+  }
+
+  // Four bytes, most significant first. For example, 1500 gives 00 00 05 DC.
+  PayloadWriter& number(std::int32_t value) {
+    // The cast keeps the bits, so a negative value such as -1 goes out as FF FF FF FF.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      byte(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return *this;
+  }
+
+  // The characters and a terminating NUL.
+  PayloadWriter& text(const std::string& value) {
+    payload_.insert(payload_.end(), value.begin(), value.end());
+    return byte(0);
+  }
+
+  // Hands over the finished payload; the writer is not used after that.
+  Bytes take() { return std::move(payload_); }
+
+ private:
+  explicit PayloadWriter(std::uint8_t code) : payload_{kFirstByte, code} {}
+
+  Bytes payload_;
+};
+
 Mailbox::Predicate has_code(std::uint8_t code) {
   return [code](const ReceivedMessage& message) { return message.code() == code; };
 }
 
-bool is_overcurrent(Notification code) {
-  return code == Notification::kOvercurrentDetected || code == Notification::kOvercurrentRemoved;
-}
-
-// The layout is the first byte, the code with the answer bit, a status byte (0 known, 1 not), then
-// the value as four bytes, most significant first. For example, 1500 mA gives 00 00 05 DC, seven
-// bytes in all.
-Bytes current_draw_payload(bool known, std::int32_t milliamperes) {
-  // The cast keeps the bits, so a negative value such as -1 goes out as FF FF FF FF.
-  const auto value = static_cast<std::uint32_t>(milliamperes);
-  Bytes payload(3);
-  payload[0] = kFirstByte;
-  payload[1] = kCurrentDrawCode | kAnswerBit;
-  payload[2] = known ? 0 : 1;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    payload.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  return payload;
+// Whether a port byte stands between the code and the name. Every code is listed, so that a new
+// one has to be given its layout here.
+bool carries_port(Notification code) {
+  switch (code) {
+    case Notification::kOvercurrentDetected:
+    case Notification::kOvercurrentRemoved:
+      return true;
+    case Notification::kDeviceAttached:
+    case Notification::kDeviceRemoved:
+    case Notification::kHubAttached:
+    case Notification::kUnsupportedDevice:
+    case Notification::kHubRemoved:
+    case Notification::kOccludedHubAttached:
+    case Notification::kOccludedHubRemoved:
+      return false;
+  }
+  // A test may send a code that is no enumerator; it goes out without a port.
+  return false;
+}
+
+// The status byte of a current-draw answer.
+enum class DrawStatus : std::uint8_t { kKnown = 0, kUnknown = 1 };
+
+// The two common bytes are the whole payload: 02 81.
+ManagerThread::Answer register_answer(TopologyManager::Milliseconds delay) {
+  return {PayloadWriter::answer(kRegisterCode).take(), delay};
+}
+
+// The two common bytes, the status byte, then the value. For example, a known draw of 1500 mA
+// gives 02 87 00 00 00 05 DC, seven bytes in all.
+ManagerThread::Answer current_draw_answer(DrawStatus status, std::int32_t milliamperes,
+                                          TopologyManager::Milliseconds delay) {
+  return {PayloadWriter::answer(kCurrentDrawCode)
+              .byte(static_cast<std::uint8_t>(status))
+              .number(milliamperes)
+              .take(),
+          delay};
 }
 
 }  // namespace
 
 Bytes notification_payload(Notification code, const std::string& name, std::uint8_t port) {
-  Bytes payload;
-  // The reserve covers the first byte, the code, an optional port byte and the terminating NUL.
-  payload.reserve(name.size() + 4);
-  payload.push_back(kFirstByte);
-  payload.push_back(static_cast<std::uint8_t>(code));
+  PayloadWriter writer = PayloadWriter::notification(code);
   // Only the two overcurrent codes carry a port byte; any other code ignores port.
-  if (is_overcurrent(code)) payload.push_back(port);
-  payload.insert(payload.end(), name.begin(), name.end());
-  payload.push_back(0);
-  return payload;
+  if (carries_port(code)) writer.byte(port);
+  return writer.text(name).take();
 }
 
 // The thread exists before the default answers are set: registration answered at once, and 0 mA
@@ -72,9 +132,7 @@
 // ---- How it answers ----
 
 void TopologyManager::answer_register(Milliseconds delay) {
-  // The answer is two bytes, kFirstByte and the request code with the answer bit, sent after
-  // delay.
-  thread_->set_answer(kRegisterCode, {{{kFirstByte, kRegisterCode | kAnswerBit}, delay}});
+  thread_->set_answer(kRegisterCode, register_answer(delay));
 }
 
 void TopologyManager::ignore_register() {
@@ -83,12 +141,13 @@
 }
 
 void TopologyManager::answer_current_draw(std::int32_t milliamperes, Milliseconds delay) {
-  thread_->set_answer(kCurrentDrawCode, {{current_draw_payload(true, milliamperes), delay}});
+  thread_->set_answer(kCurrentDrawCode,
+                      current_draw_answer(DrawStatus::kKnown, milliamperes, delay));
 }
 
 void TopologyManager::fail_current_draw(Milliseconds delay) {
   // Status byte 1 with value 0 reports that the draw is unknown.
-  thread_->set_answer(kCurrentDrawCode, {{current_draw_payload(false, 0), delay}});
+  thread_->set_answer(kCurrentDrawCode, current_draw_answer(DrawStatus::kUnknown, 0, delay));
 }
 
 void TopologyManager::ignore_current_draw() {
